When a moving shape is wedged where two solid surfaces meet at less than a right angle, such as a floor under an overhang or two walls in a sharp corner, it sticks. The rest of its motion is turned back and forth between the two surfaces until the move runs out of sweeps, and what is left is dropped. Motion along the corner is mostly lost, and a fall down such a corner may end without reporting ground. In that case the shape should slide along the line where the surfaces meet. Corners of a right angle or wider should behave as they do now.

At each contact, Slide takes the remaining motion and removes the part that runs into the normal just hit. Nothing about earlier contacts survives into the next pass, because `normal` is local to the loop body. The deflection is therefore correct for the latest surface, but it may point straight back into the one before it.

Whether that happens depends on the angle between the surfaces. Suppose the motion does not oppose an earlier normal a, and it is then projected onto the plane of a new normal n. The projection changes its dot product with a by a positive amount times the dot product of a and n. If that last product is zero or positive, the result still does not oppose a. So the trouble is confined to normals that point partly against each other, which means a corner sharper than ninety degrees.

Take a floor with normal (0, 1, 0), an overhang with normal (-0.8, -0.6, 0), and a remaining motion of (1, 0, 1) when the overhang is hit. I leave out the small travel between contacts. The present lines turn the motion into (0.36, -0.48, 1), which hits the floor and becomes (0.36, 0, 1). That runs into the overhang again and gives (0.1296, -0.1728, 1), which hits the floor once more. `kMaxSlides` is 4, so the move ends there. Nearly the whole z component of 1 is still unspent and is dropped, although nothing blocks it.

Raising `kMaxSlides` would only hide this. Each pass covers little more than the gap left by `kSkin`, so many more sweeps would buy little distance, and every sweep costs a broadphase query per shape. The direct answer is to remember the contacts of the current move. When the deflected motion would run into one of them, I keep only its component along the cross product of the two normals.

With the same numbers, the floor contact first yields (0.36, 0, 1) as before. Its dot product with the overhang normal is -0.288, which is far beyond the graze limit. The cross product of the floor and overhang normals is (0, 0, 0.8), and projecting onto it leaves (0, 0, 1). The next sweep then runs parallel to both surfaces, and SweepCallback should treat them as grazes, so the shape can travel along the corner. In a right-angled corner, a floor and a wall with normal (-1, 0, 0) turn (1, -1, 1) into (1, 0, 1) and then (0, 0, 1). That last motion has a dot product of 0 with the floor normal, so the new test finds no conflict and the result matches the present one.

Remembering normals alone would be wrong for longer moves. A shape can slide along a wall, pass its end, and then meet another surface that turns it in behind that wall. The old normal would still forbid that direction even though the wall is no longer there. So each contact also records the two entries that met, and an old contact counts only while their shapes are still close at the current displacement. I measure this with the same core distance and margins that Overlap relies on, and it runs only for a contact that the motion actually opposes. Recording the mover matters because Slide can carry several shapes at once, as it does for a rigid body's solids.

The closeness limit has to be wider than `kSkin`. The stop leaves that gap, and the sweep may probably report a touch slightly early as well. Three times the skin, 0.03, leaves room for both and is still small beside an ordinary shape. A shape just past the edge of a wall may be held by it for the rest of that move, but the contacts are forgotten when the move ends.

A third surface can block the line as well. I try the line with each conflicting contact in turn and accept the first one that runs into no remembered surface. If there is none, the motion becomes zero, which is right for a shape held from three sides. Surfaces that are almost parallel have a cross product close to zero, and dividing by its squared length would amplify rounding noise, so that case also gives zero. The limit for opposing uses `kApproach` scaled by the length of the motion, so that it agrees with what the sweep itself regards as a graze.

The flags are still gathered at every contact, before the motion is turned. What changes is which surfaces a move can reach. In a sharp corner between two walls, a downward component now survives as motion along the corner, so a later sweep can hit the floor and set `Below`. PhysicsWorld passes both character controllers and rigid body solids through Slide, so both benefit.

A test should push a sphere into the wedge between a floor and an overhang with a z component, and expect most of that component in the returned displacement. A second should drop a shape down a sharp corner of two walls onto a floor and expect `Below`. A right-angled corner should give the same displacement as before, and a shape that has passed the end of a wall should still be able to turn in behind it.

@@ -49,6 +49,9 @@
 constexpr float kSkin = 0.01f;
 // Bounds the sweeps of one move; motion still left after the last contact is dropped.
 constexpr int kMaxSlides = 4;
+// A surface met earlier in a move still bounds it while the shape is nearer than this: the gap
+// above, with room for a sweep that stopped a little early.
+constexpr float kTouch = 3 * kSkin;
 // A hit whose normal does not oppose the motion by at least this much is a graze.
 constexpr float kApproach = 1e-3f;
 // Room kept around a swept box when picking what to cast against: shapes that close
@@ -108,6 +111,50 @@
     // the slower test.
     if (result.status == btGjkEpaSolver2::sResults::Penetrating) return true;
     return DeepOverlap(a, b);
+}
+
+// What stopped a move: the surface's unit normal and the two entries that met there.
+struct Contact {
+    glm::vec3 normal{0.0f};
+    const PhysicsScene::Entry* mover = nullptr;
+    const PhysicsScene::Entry* other = nullptr;
+};
+
+// Whether a motion leads into the surface of a contact that the mover, displaced by `moved` since
+// the move began, has not left behind.
+bool RunsInto(const glm::vec3& motion, const Contact& c, const glm::vec3& moved) {
+    if (glm::dot(motion, c.normal) >= -kApproach * glm::length(motion)) return false;
+    btTransform ta = c.mover->object.getWorldTransform();
+    ta.setOrigin(ta.getOrigin() + ToBt(moved));
+    const btTransform& tb = c.other->object.getWorldTransform();
+    btGjkEpaSolver2::sResults result;
+    if (btGjkEpaSolver2::Distance(c.mover->convex, ta, c.other->convex, tb, ta.getOrigin() - tb.getOrigin(), result))
+        return result.distance < c.mover->convex->getMargin() + c.other->convex->getMargin() + kTouch;
+    return result.status == btGjkEpaSolver2::sResults::Penetrating;
+}
+
+// Turns a motion along the surface of the newest contact, which is the last one. Where that leads
+// back into an earlier surface, as in a corner sharper than a right angle, only the part along the
+// line where the two meet is kept, and nothing when a further surface blocks that too.
+glm::vec3 Deflect(const glm::vec3& motion, std::span<const Contact> contacts, const glm::vec3& moved) {
+    // Takes out the part of the motion that runs into the surface: (1, -1, 0) on a level floor
+    // becomes (1, 0, 0).
+    const glm::vec3& n = contacts.back().normal;
+    const glm::vec3 along = motion - n * glm::dot(motion, n);
+    bool blocked = false;
+    for (const Contact& c : contacts) {
+        if (!RunsInto(along, c, moved)) continue;
+        blocked = true;
+        const glm::vec3 line = glm::cross(n, c.normal);
+        const float lengthSquared = glm::dot(line, line);
+        // Surfaces this close to parallel have no usable line between them.
+        if (lengthSquared < 1e-8f) continue;
+        const glm::vec3 kept = line * (glm::dot(along, line) / lengthSquared);
+        if (std::none_of(contacts.begin(), contacts.end(),
+                         [&](const Contact& other) { return RunsInto(kept, other, moved); }))
+            return kept;
+    }
+    return blocked ? glm::vec3(0.0f) : along;
 }
 
 // Bit n of the mask stands for layer n, so a mask of 8 lets layer 3 through alone.
@@ -489,17 +536,19 @@
 }
 
 // Sweeps the shapes together, goes up to the nearest contact, turns the remaining motion along
-// that surface and repeats. The caller gets the total displacement to apply. Contacts are added to
-// flags, which is not cleared here.
+// that surface, or along the corner it forms with one met before, and repeats. The caller gets the
+// total displacement to apply. Contacts are added to flags, which is not cleared here.
 glm::vec3 PhysicsScene::Slide(std::span<const std::uint32_t> slots, const Behaviour* body, glm::vec3 motion,
                               float groundCos, CollisionFlags& flags) {
     glm::vec3 moved(0.0f);
+    // Every sweep that does not end the move fills the next one.
+    Contact contacts[kMaxSlides];
     for (int i = 0; i < kMaxSlides; ++i) {
         const float length = glm::length(motion);
         if (length < 1e-6f) break;
         const glm::vec3 dir = motion / length;
         float fraction = 1;
-        btVector3 normal(0, 0, 0);
+        Contact& contact = contacts[i];
         for (std::uint32_t slot : slots) {
             const Entry& e = *entries_[slot];
             btTransform from = e.object.getWorldTransform();
@@ -527,7 +576,8 @@
             }
             if (hit.hasHit() && hit.m_closestHitFraction < fraction) {
                 fraction = hit.m_closestHitFraction;
-                normal = hit.m_hitNormalWorld;
+                contact = {glm::normalize(ToGlm(hit.m_hitNormalWorld)), &e,
+                           &EntryAt(hit.m_hitCollisionObject->getUserIndex())};
             }
         }
         if (fraction >= 1) {
@@ -538,16 +588,14 @@
         // travel is 0 and the shape is not pushed back.
         const float travel = std::max(0.0f, fraction * length - kSkin);
         moved += dir * travel;
-        const glm::vec3 n = glm::normalize(ToGlm(normal));
+        const glm::vec3& n = contact.normal;
         // With groundCos at 0.707, surfaces sloping up to 45 degrees count as ground, the same
         // range overhead as a ceiling, and the rest as sides.
         if (n.y >= groundCos) flags |= CollisionFlags::Below;
         else if (n.y <= -groundCos) flags |= CollisionFlags::Above;
         else flags |= CollisionFlags::Sides;
         motion -= dir * travel;
-        // Takes out the part of the motion that runs into the surface: (1, -1, 0) on a level floor
-        // becomes (1, 0, 0).
-        motion -= n * glm::dot(motion, n);
+        motion = Deflect(motion, std::span<const Contact>(contacts, static_cast<std::size_t>(i) + 1), moved);
     }
     return moved;
 }
